The public header says an output stride of 2^31 or more steps backwards from the pointer given, but the kernel stride test covers only forward strides. Cover a negative output stride for every kernel in the table, checking both the words and the gaps, because callers may rely on that contract.

The stride test compares the strided words with the dense ones at every third position and expects kPoison in the gaps, but only for words laid out forwards. The public header promises more: strides are used as signed numbers, and a value of 2^31 or more steps backwards from the pointer given. The state object keeps out_stride as an int, so for a kernel that case is simply a negative stride. A kernel that mixed the stride with an unsigned index could break it while the forward check still passed.

The bench cannot express this case today, because run always hands the kernel out.data(). With a stride of -3, the first word would land on element 0 and the second on element -3, before the vector begins. I therefore give run an optional start index, which defaults to 0 so that calls with four arguments still pass the same pointer. Calling the kernel directly from the test would also work, but it would repeat the pointer setup and bypass the check that the counts are unchanged.

I put the backwards run in the existing stride test, since the dense words it needs are already there. The position has to return to 0 first, because a kernel advances it. The output again has 61 words, and the kernel starts at word 60. With a stride of -3 and 20 words, output 0 goes to word 60, output 1 to word 57 and output 19 to word 3. Word i, when it is a multiple of 3 and at least 3, must therefore equal dense[20 - i / 3].

Word 0 stays free on purpose: a kernel that wrote one word too many would hit it inside the vector, and the kPoison check would report it. Every other word outside the expected positions must also keep kPoison, so a wrong step size shows up as well. The expected values come from the kernel's own dense output, which means the check pins down placement and needs no new reference words.

@@ -68,8 +68,9 @@
         samp_frac_num_ = samp_frac_num;
     }
 
+    // The kernel's output pointer is element `out_start` of `out`.
     int run(resampler_basic_func kernel, uint32_t in_len, uint32_t out_len,
-            std::vector<int16_t> &out) {
+            std::vector<int16_t> &out, size_t out_start = 0) {
         // The bench may have been moved: point the object at its own arrays.
         st_.last_sample = &last_sample_;
         st_.samp_frac_num = &samp_frac_num_;
@@ -77,7 +78,8 @@
         st_.sinc_table = table_.empty() ? nullptr : table_.data();
         const uint32_t in_copy = in_len;
         const uint32_t out_copy = out_len;
-        const int written = kernel(&st_, 0, region_.data(), &in_len, out.data(), &out_len);
+        const int written =
+            kernel(&st_, 0, region_.data(), &in_len, out.data() + out_start, &out_len);
         // The counts are the caller's to set.
         EXPECT_EQ(in_len, in_copy);
         EXPECT_EQ(out_len, out_copy);
@@ -211,6 +213,18 @@
                 EXPECT_EQ(strided[i], dense[i / 3]) << "word " << i;
             else
                 EXPECT_EQ(strided[i], kPoison) << "gap " << i;
+        }
+
+        // A negative stride steps backwards from the pointer: words 60 .. 3.
+        bench.position(0, 0);
+        bench.state().out_stride = -3;
+        std::vector<int16_t> backwards(61, kPoison);
+        ASSERT_EQ(bench.run(k.kernel, 30, 20, backwards, 60), 20);
+        for (size_t i = 0; i < backwards.size(); ++i) {
+            if (i % 3 == 0 && i >= 3)
+                EXPECT_EQ(backwards[i], dense[20 - i / 3]) << "backwards, word " << i;
+            else
+                EXPECT_EQ(backwards[i], kPoison) << "backwards, gap " << i;
         }
     }
 }
